The lesson tests go one step past the module limit and the lesson limit, but no test reads a lesson with exactly 50 modules or a list of exactly 100 lessons. An off-by-one that refuses a full list would go unnoticed, and a teacher's largest permitted file would then load as damaged. Please cover a list that fills every limit, both as text and saved to disk, where it must also fit the file size limit. The bounds checks should also be tested directly, and an oversized lesson that follows a sound one must still be refused.

The damage cases look at the limits from one side only. many_modules holds 51 ids, and the case for it expects "more than 50 modules in lesson x: 51". many_lessons is expected to give "more than 100 lessons (101)". Both show that one step too many is refused, but neither shows that the limit itself is accepted.

The gap matters because the usual mistake in such a check is a wrong comparison. Suppose the module check refused a count of 50 as well as 51. The case with 51 ids would still report damage with the same text, so it would stay green. A teacher with a lesson of exactly 50 modules, however, would find the lessons file treated as damaged and an empty list on screen. A lesson count that refuses 100 would slip through in the same way.

I want one value that sits on all the limits at once, so full_lessons builds it: kMaxLessons lessons, each with a name of kMaxLessonNameChars characters and kMaxLessonModules ids. I take the sizes from the header's constants because the helper's job is to reach whatever the limits are. The literal texts in the damage cases still pin the numbers 40, 50 and 100, so a changed constant cannot pass without notice.

The names need some care. Nothing in the header says that two lessons may not share a name, but I do not want the result to hinge on that, so each name starts with its index. The rest is filled with 课, which takes three bytes in UTF-8. The first name is "0" followed by 39 of these characters, which makes 40 characters and 118 bytes. The eleventh is "10" followed by 38 of them, again 40 characters, but 116 bytes. A check that counted bytes would refuse both.

As text, the full list has to pass check_lessons with an empty result, serialize without an error and parse back to an equal value with no damage. I go through serialize_lessons instead of gluing a TOML string together, because a full file in practice is one that the program wrote itself. The comparison of the whole list also shows that nothing is cut off at the end, which an empty damage text alone would not prove.

check_lesson and check_lessons are public functions, and the header promises "" when a lesson fits and an error text otherwise. Code that takes lessons from the user interface probably calls them before saving, so they deserve tests without the parser in between. I start from a full lesson and change one thing at a time: the name is cleared, the name grows to 41 characters, or the list grows to 51 ids. For these I only require a text that is not empty. The parser probably passes the same wording on, but the header does not promise that, and the damage cases already pin the wording there.

Each of the three bad lessons also goes into the last place of a full list. If check_lessons looked only at the first lesson, or returned as soon as it met a sound one, a bad lesson on its own would not reveal it, whereas one behind 99 sound lessons does. The lesson count gets its own check with a small lesson "x" added to a full list, so that 101 lessons is the only thing wrong with it.

The parser needs a similar case. The present one for many_modules has a single lesson called x, so an empty result there says little about what happens to sound lessons in the same file. With a sound x first and a y holding the 51 ids after it, the damage has to start with "more than 50 modules in lesson y: 51", and no lesson may come back, x included. lesson_table places its arguments as they are, so a second [[lesson]] header fits into the modules argument. Its comment speaks only of a further key, so it has to mention a further lesson as well.

On disk there is one more limit. The header says that kMaxLessonsFileBytes, 1 << 20 or 1,048,576 bytes, is larger than any file of full lessons, and that a larger file is not read. The id I use has 22 characters and takes about 30 bytes with its quotes, indentation, comma and line end. 5,000 of them come to roughly 150,000 bytes, well inside the limit. If someone lowered the constant too far, the program could write a file that it then refuses to read. Saving the full list, comparing the file's size with the constant and loading it again guards against that.

The loaded store must also have damaged unset, since an empty list and a damaged file are the two ways in which such a refusal would show. I leave out a file of exactly 1,048,576 bytes: it would have to be padded with something like comments, and whether the TOML bounds accept that still has to be checked. The program itself needs no change, because all of these expectations follow from what the header already states.

@@ -14,6 +14,12 @@
 #include "support.hpp"
 
 using namespace std::chrono;
+using lumifa::config::check_lesson;
+using lumifa::config::check_lessons;
+using lumifa::config::kMaxLessonModules;
+using lumifa::config::kMaxLessonNameChars;
+using lumifa::config::kMaxLessons;
+using lumifa::config::kMaxLessonsFileBytes;
 using lumifa::config::Lesson;
 using lumifa::config::Lessons;
 using lumifa::config::LessonStore;
@@ -42,8 +48,20 @@
   return out;
 }
 
+// As much as the limits allow: the most lessons, each with the longest name and the most modules.
+// The number at the start keeps the names apart.
+Lessons full_lessons() {
+  Lessons lessons;
+  for (std::size_t i = 0; i < kMaxLessons; ++i) {
+    const std::string number = std::to_string(i);
+    lessons.push_back({number + repeat("课", kMaxLessonNameChars - number.size()),
+                       std::vector<std::string>(kMaxLessonModules, "fig-cutting-tool-speed")});
+  }
+  return lessons;
+}
+
 // Each argument is placed as it is: an empty one leaves its key out, and one with a line break can
-// add a further key to the lesson.
+// add a further key to the lesson, or a further lesson.
 std::string lesson_table(std::string_view name_line, std::string_view modules_line) {
   return "version = 1\n\n[[lesson]]\n" + std::string(name_line) + "\n" + std::string(modules_line) + "\n";
 }
@@ -99,6 +117,35 @@
     EXPECT_EQ(parsed.damage, "") << c.text;
     EXPECT_EQ(parsed.lessons, c.lessons) << c.text;
   }
+}
+
+TEST(LessonsFile, ReadsBackAsMuchAsTheLimitsAllow) {
+  const Lessons full = full_lessons();
+  EXPECT_EQ(check_lessons(full), "");
+  const auto written = serialize_lessons(full);
+  ASSERT_TRUE(written.error.empty()) << written.error;
+  const auto parsed = parse_lessons(written.text);
+  EXPECT_EQ(parsed.damage, "");
+  EXPECT_EQ(parsed.lessons, full);
+}
+
+TEST(LessonsFile, RefusesOneStepPastEachLimit) {
+  const Lesson full = full_lessons().front();
+  EXPECT_EQ(check_lesson(full), "");
+  Lesson nameless = full, long_name = full, long_list = full;
+  nameless.name.clear();
+  long_name.name += "课";
+  long_list.modules.push_back("microscope-3d");
+  for (const Lesson& lesson : {nameless, long_name, long_list}) {
+    EXPECT_NE(check_lesson(lesson), "") << lesson.name;
+    // In the last place, so that the sound lessons before it cannot hide it.
+    Lessons lessons = full_lessons();
+    lessons.back() = lesson;
+    EXPECT_NE(check_lessons(lessons), "") << lesson.name;
+  }
+  Lessons one_more = full_lessons();
+  one_more.push_back({"x", {}});
+  EXPECT_NE(check_lessons(one_more), "");
 }
 
 TEST(LessonsFile, FindsEveryKindOfDamage) {
@@ -134,6 +181,8 @@
       {lesson_table("name = \" \u3000 \"", "modules = []"), "lesson name is empty"},
       {lesson_table("name = \"" + repeat("课", 41) + "\"", "modules = []"), "lesson name is longer than 40 characters"},
       {lesson_table("name = \"x\"", many_modules), "more than 50 modules in lesson x: 51"},
+      {lesson_table("name = \"x\"", "modules = []\n\n[[lesson]]\nname = \"y\"\n" + many_modules),
+       "more than 50 modules in lesson y: 51"},
       {many_lessons, "more than 100 lessons (101)"},
   };
   for (const auto& c : cases) {
@@ -168,6 +217,18 @@
   EXPECT_EQ(load_lessons().lessons, lessons);
   // lessons.toml must be the only entry in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1) << "no temp file left";
+}
+
+// A file over the size limit is not read, so the largest list that can be saved has to stay below it.
+TEST_F(LessonsOnDisk, LoadsTheLargestListItSaves) {
+  const Lessons full = full_lessons();
+  LessonStore store = load_lessons();
+  ASSERT_EQ(save_lessons(store, full, kMarch1), "");
+  EXPECT_EQ(store.lessons, full);
+  EXPECT_LT(fs::file_size(file), kMaxLessonsFileBytes);
+  const LessonStore loaded = load_lessons();
+  EXPECT_FALSE(loaded.damaged);
+  EXPECT_EQ(loaded.lessons, full);
 }
 
 // A damaged file loads as no lessons and stays as it is until a save; that save keeps it aside first.
